A seat balloon gets its height from one set of tests and what stands under its text from another, and the two disagree. While a deal runs, my partner's line gets the taller balloon although no Reply or Close label is drawn under it. So does a request that I have no buttons for. The opposite also happens: a request from a seat without a player number gets Accept and Reject in a balloon with no room for them. The taller balloon should appear exactly when buttons or a label are drawn. Which of them is drawn, and when, must stay the same.

The balloon's bottom strip can hold answer buttons, a reply or close label, or nothing. The painter decides this twice. It first picks the height h from sender, own, g_net_own_seat and any_waits. Much later, after the outline is already drawn, it decides what goes into the strip by calling has_buttons and then running a series of tests on the partner and on open requests. The comment on h admits the guess: the taller size leaves room for what "may" follow.

The two decisions use different facts. The height test asks whether the sender is another player, or whether the sender is the own player with some request waiting. The later tests also look at whether the seat carries a claim, undo or redeal request, whether the line comes from the partner during a running deal, and whether has_buttons accepts the seat. None of that reaches h, so the two can disagree in either direction.

The first direction is a strip with nothing in it. Take g_net_own_seat 1, partner seat 3, g_lobby_view -4, g_srv_deal_running 1, g_net_table_kind 7, own player 500 and player 812 in seat 3. When 812 writes a line, sender is 812, which is neither 0 nor 500, so h becomes BALLOON_HEIGHT_ROOM, which is 89. Further down, the partner test matches, the label's rectangle is set to none and the function returns. The balloon is 14 pixels taller than BALLOON_HEIGHT, which is 75, and nothing fills the difference.

The same happens on a seat that carries a request when the user gets no buttons there, for instance as a watcher. The sender is another player, so h is 89, but question_seat is true and the label is skipped. It also happens to the own player's line in the table speaker's balloon while a request is in state 2: any_waits alone makes it tall, yet a balloon with index 0 never takes the answer buttons and sender == own rules out the label.

The second direction is worse, because buttons appear without room. A sender of -1 is turned into 0 before the height is chosen, and an empty or automatic seat probably holds 0 as well. Suppose g_net_undo_state is 1, g_net_undo_bubble is 2 and the sender for seat 2 comes out as 0. Both halves of the height test fail, so h is 75. has_buttons receives only seat and index, so the missing player number cannot stop it, and it presumably returns true for a seated user. Accept and Reject are then drawn in a balloon whose text rectangle has given up no strip for them.

The cure is to settle the strip once, before the size, and let both the height and the drawing read that one answer. I add a small enumeration Foot with None, Buttons and Label, and a function foot_of that returns one of them for an index, seat and sender. The height becomes BALLOON_HEIGHT for Foot::None and BALLOON_HEIGHT_ROOM otherwise, and the drawing code branches on the same value.

I considered extending the height condition with the missing cases instead. That would write the partner and request tests a second time, and the next change to either copy would bring the mismatch back. Correcting h after the label decision is no better, because the text is measured and the outline drawn from h well before that point. The answer has to exist before the size does.

foot_of keeps the present order. Buttons come first, because the current code returns after drawing them and never reaches the label tests. Then a sender of 0, the own player, a seat with a request and the partner's line during a deal each give Foot::None. Everything else gives Foot::Label. A notice with sender -2 is neither 0 nor the own player, so it still gets its label and its tall balloon, as it does today.

The two partner tests need care when they move. One goes by seat, accepts a g_lobby_view of -4 or below -39, and requires index above 0. The other goes by sender, applies only in view -4, and so also covers the partner's line in the speaker's balloon. Both require an own seat, g_srv_deal_running equal to 1 and a table kind other than 100. I put those shared conditions first in partner_line_in_deal and keep the differing ones apart. res_partner_seat is then called only with a seat above 0, which makes the -1 placeholder unnecessary. The range check on partner before indexing g_srv_table_seats stays.

The comparison of a seat with the three bubble seats appears in the large-font condition and again in the label tests. Since it now also feeds the size through foot_of, I give it a single name, carries_question. It does not check the index, because the large-font condition does not check it either; foot_of adds index > 0 where the label test had it.

any_waits no longer has any say in the height. Its remaining job is to choose between a single Cancel button and the Accept and Reject pair, so it moves into the button branch with the same three states. I leave that choice alone: it concerns which buttons are shown, not whether there is room for them. The local own disappears, since foot_of compares with g_net_own_player directly.

With the new lines the partner example gives Foot::None and h 75, and the label's rectangle is still set to none. The undo example gives Foot::Buttons and h 89, so the same two buttons are drawn with their strip reserved. An ordinary line from an opponent gives Foot::Label and 89 as before, and the own player's line with no request open gives Foot::None and 75 as before.

The stored bubble rectangle comes from the geometry, so the mouse area should shrink or grow with the outline. For some slots the pointer tip probably depends on h too and will move by the same 14 pixels, which is worth a look on screen. A large-font balloon with Foot::None starts from 75 before its own enlargement; the own player's request with no reserved strip already takes that path, so the geometry should cope, but I would still check it.

Tests should paint into a memory DC and compare the height of the stored bubble rectangle between cases. The partner's line during a deal should match the own player's plain line, and should grow once g_srv_deal_running is 0 and the label appears. A request with sender 0 and buttons should match an opponent's line with a label. A watcher's view of a request should be the low balloon with an empty label rectangle. The label and answer rectangles should be present in the same cases as today, which guards the order inside foot_of.

@@ -48,6 +48,14 @@
     COLORREF text;
 };
 
+// What stands under the text of a balloon. The height and the drawing both go by it, so that a
+// balloon has the room exactly when something fills it.
+enum class Foot {
+    None,
+    Buttons, // the answer buttons of a claim, undo or redeal question
+    Label,   // the reply or close label
+};
+
 // Gives a usable brush when the settings hold none. Stock objects need no deleting, so the caller
 // can treat both results alike.
 HBRUSH or_stock(HBRUSH b, int stock)
@@ -114,6 +122,46 @@
         (g_net_redeal_state == 1 || (g_net_redeal_state == 2 && g_net_redeal_seat == own_seat)))
         return true;
     return false;
+}
+
+// The seat whose balloon shows a claim, an undo or a redeal request, with or without buttons for
+// the own player.
+bool carries_question(int seat)
+{
+    return seat == g_net_claim_bubble || seat == g_net_undo_bubble || seat == g_net_redeal_bubble;
+}
+
+// A line of the own player's partner while a deal runs: it gets no label.
+bool partner_line_in_deal(int index, int seat, int sender)
+{
+    if (g_net_own_seat <= 0 || g_srv_deal_running != 1 || g_net_table_kind == 100)
+        return false;
+    const int partner = res_partner_seat(g_net_own_seat);
+    const bool table_view = g_lobby_view == -4 || g_lobby_view < -39;
+    if (table_view && index > 0 && seat == partner)
+        return true;
+    // Goes by the sender rather than the slot, so it also catches the partner's line in the table
+    // speaker's balloon, which the test above misses because it needs index > 0.
+    return g_lobby_view == -4 && partner >= 1 && partner <= 4 &&
+           sender == g_srv_table_seats[partner];
+}
+
+// Settles what stands under the text. Sender 0 is a line without a player.
+Foot foot_of(int index, int seat, int sender)
+{
+    // The buttons go first: they depend on the request alone, so a seat without a player number
+    // gets them too.
+    if (has_buttons(seat, index))
+        return Foot::Buttons;
+    // Only another player's line can be answered or closed.
+    if (sender == 0 || sender == g_net_own_player)
+        return Foot::None;
+    // A request that the own player has no buttons for gets no label in their place.
+    if (index > 0 && carries_question(seat))
+        return Foot::None;
+    if (partner_line_in_deal(index, seat, sender))
+        return Foot::None;
+    return Foot::Label;
 }
 
 void draw_polygon(HDC dc, const BalloonPoint *points, int count, HBRUSH brush)
@@ -251,9 +299,9 @@
 
 } // namespace
 
-// Settles text, sender, size and colours first, then widens until the text fits, draws, and stores
-// the rectangles for the mouse. Index 1 to 4 are table slots, 0 and -2 the speakers. The early
-// returns leave the stored rectangles as they were.
+// Settles text, sender, what stands under the text, size and colours first, then widens until the
+// text fits, draws, and stores the rectangles for the mouse. Index 1 to 4 are table slots, 0 and -2
+// the speakers. The early returns before the drawing leave the stored rectangles as they were.
 void paint_seat_balloon(HDC dc, int index)
 {
     if (!dc || g_trn_btt_display_on || index < -2 || index > 4 || index == -1)
@@ -287,19 +335,14 @@
         sender = g_chat_lobby_bubble;
     if (sender == -1)
         sender = 0; // the house's "no sender"; -2 stays the notice without player
-    const int own = g_net_own_player;
-    const bool any_waits = question_waits(g_net_claim_state) || question_waits(g_net_undo_state) ||
-                           question_waits(g_net_redeal_state);
-    // The taller size leaves room for what may follow under the text: a label or answer buttons
-    // below another player's line, or the cancel button while a request waits.
-    int h = ((sender != 0 && sender != own) || (sender == own && g_net_own_seat > 0 && any_waits))
-                ? BALLOON_HEIGHT_ROOM
-                : BALLOON_HEIGHT;
+    // Settled before the size, since the measuring and the outline below depend on the height. The
+    // taller size leaves room for the buttons or the label; a balloon without either stays low.
+    const Foot foot = foot_of(index, seat, sender);
+    int h = foot == Foot::None ? BALLOON_HEIGHT : BALLOON_HEIGHT_ROOM;
     int w = BALLOON_WIDTH;
     int big = 0;
     if (g_net_online && g_cfg_pictures_of_cards == 1 && g_cfg_big_cards_active &&
-        g_lobby_view == -4 && g_cfg_wide_client &&
-        (seat == g_net_claim_bubble || seat == g_net_redeal_bubble || seat == g_net_undo_bubble)) {
+        g_lobby_view == -4 && g_cfg_wide_client && carries_question(seat)) {
         // The large font has to be selected before the words are measured, so that the widths and
         // the wrapped height below belong to the font the text is drawn in.
         if (g_tbl_font_large)
@@ -390,7 +433,11 @@
     const LobbyRect none = lobby_rect(kBalloonNoBox);
 
     // Answer buttons.
-    if (index > 0 && has_buttons(seat, index)) {
+    if (foot == Foot::Buttons) {
+        // While a request waits there is one button, Cancel, instead of Accept and Reject.
+        const bool any_waits = question_waits(g_net_claim_state) ||
+                               question_waits(g_net_undo_state) ||
+                               question_waits(g_net_redeal_state);
         const int single = any_waits ? 1 : 0;
         BalloonBox buttons[2];
         balloon_answer_rects(g.text, hit, single, big, buttons);
@@ -420,27 +467,13 @@
         return;
     }
 
-    // Reply or close label under another player's line.
-    const bool question_seat =
-        index > 0 && (seat == g_net_claim_bubble || seat == g_net_undo_bubble ||
-                      seat == g_net_redeal_bubble);
-    // -1 equals no seat from 1 to 4, so without an own seat the partner tests below fail.
-    const int partner = g_net_own_seat > 0 ? res_partner_seat(g_net_own_seat) : -1;
-    const bool table_view = g_lobby_view == -4 || g_lobby_view < -39;
-    const bool partner_in_deal = table_view && g_net_table_kind != 100 && g_net_own_seat > 0 &&
-                                 g_srv_deal_running == 1 && index > 0 && seat == partner;
-    // Goes by the sender rather than the slot, so it also catches the partner's line in the table
-    // speaker's balloon, which partner_in_deal misses because it needs index > 0.
-    if (g_lobby_view == -4 && g_net_own_seat > 0 && partner >= 1 && partner <= 4 &&
-        sender == g_srv_table_seats[partner] && g_srv_deal_running == 1 &&
-        g_net_table_kind != 100) {
+    // Nothing under the text, so no label for the mouse to hit either.
+    if (foot == Foot::None) {
         g_lobby_bubble_close_rects[slot] = none;
         return;
     }
-    if (question_seat || sender == 0 || sender == own || partner_in_deal) {
-        g_lobby_bubble_close_rects[slot] = none;
-        return;
-    }
+
+    // Reply or close label under another player's line.
     // An aged line can only be closed, not answered. A kind 2 notice in the -2 balloon with sender
     // -2 is treated the same from the start, as there is no player to reply to.
     const bool aged = chat_bubble_aged(slot) || (kind == 2 && index == -2 && sender == -2);
